The tests that save a scanned document while allocations fail always let the save replace whatever has the target name. Cover a TIFF saved without memory when an older file has that name and must be kept. Both pages must survive under another name and the older file must stay untouched, because otherwise a user could lose either one.

The `save` helper of the fixture builds a `PictureFile`, arms the faults and then always calls `file.save(ExistingFile::replace)`. No test that goes through it can therefore reach the path where the name is already taken and must not be overwritten. That path matters most when memory is short. The commit under the final name is refused, the refusal wants an error text, and the document still has to get a different name. `OutputFile` promises that `commit()` and `keep()` succeed without memory because the constructor makes all names in advance, and this promise deserves a check through `PictureFile`.

I let the helper take an `ExistingFile` as its last parameter, with `ExistingFile::replace` as the default. The calls that pass three arguments keep their meaning. The alternative is a second helper or a test body that builds the `PictureFile` itself, but either would repeat the page filling and the careful placement of the faults around `save()` alone.

The new case writes `older` to `path` and saves a TIFF with `MallocFaults::from` and 1, so every allocation during the save fails. With the present helper, the same setup would request `replace`, and the text `older` would give way to the new document. With `ExistingFile::keep`, `contentOf(path)` must still be `older`, `saved.pages` must be 2, `saved.elsewhere` must be true, and `saved.path` must differ from `path` and name a file that has content. The folder must hold exactly two files, which also catches a leftover private file.

I deliberately do not check `noMemory` or `problem` here. The pages need no memory, but the sentence that explains the other name does, so its loss is legitimate and may well be reported. Under a sanitizer no allocation fails, and the text is then probably present. The checks I chose hold in both situations, so the case needs no branch on `failed`. I leave PDF out, because its encoder does need memory and a total failure leaves no document to put under another name.

@@ -28,7 +28,9 @@
 // A document of two complete pages that is saved while allocations fail.
 class SavingPages : public testing::Test {
  protected:
-  SavedFile save(PictureFormat format, MallocFaults (*faultsAt)(int), int n) {
+  // `existing` says what becomes of a file that has the name already.
+  SavedFile save(PictureFormat format, MallocFaults (*faultsAt)(int), int n,
+                 ExistingFile existing = ExistingFile::replace) {
     ScanPlan plan;
     plan.format = format;
     plan.pictureSettings.multiPage = true;
@@ -43,7 +45,7 @@
     // Faults are armed only around save(), after both pages have been written. happened() tells
     // whether any allocation actually failed.
     const MallocFaults faults = faultsAt(n);
-    SavedFile saved = file.save(ExistingFile::replace);
+    SavedFile saved = file.save(existing);
     failed = faults.happened();
     return saved;
   }
@@ -60,6 +62,18 @@
   EXPECT_EQ(saved.path, path);
   EXPECT_FALSE(saved.noMemory);
   EXPECT_NE(contentOf(path), "");
+}
+
+TEST_F(SavingPages, OfATiffBesideAnOlderFileTakesNoMemory) {
+  writeContent(path, "older");
+  const SavedFile saved = save(PictureFormat::tiff, MallocFaults::from, 1, ExistingFile::keep);
+  // Only the text that explains the other name may be lost, so noMemory and problem are not checked.
+  EXPECT_EQ(saved.pages, 2U);
+  EXPECT_TRUE(saved.elsewhere);
+  EXPECT_NE(saved.path, path);
+  EXPECT_NE(contentOf(saved.path), "");
+  EXPECT_EQ(contentOf(path), "older");
+  EXPECT_EQ(folder.names().size(), 2U);
 }
 
 TEST_F(SavingPages, OfAPdfSurvivesEveryAllocationThatFails) {
